A form post fails for good on the first attempt when name lookup or the connect fails, even if the network is back a moment later and most of the caller's time-out is unused. The form has not reached a server in that case, so it is safe to send it again.

Please make such a post try again, at most twice, after short pauses and within the time-out the caller gave. Any other failure, including one where some server has already answered, must still be reported straight away. Callers still get one callback, though the error for an unreachable server may arrive slightly later.

The routine builds an `HttpForm`, passes it to `HttpClient::Shared().Post`, yields with `NextFrame` until `IsDone()`, and takes `Result()` as the final word. If `success` is false, it describes the failure, logs it and calls `errorAction`. The kind of failure makes no difference, although the client reports it in `HttpResult::failure`.

One kind deserves different treatment. `HttpFailure::Connection` is documented as a failed name lookup or connect, which means the server has seen nothing of the form. Such failures are often brief, for example while a wireless link comes back, and they tend to arrive quickly. A caller who allowed 10 seconds can therefore get an error almost at once, with nearly all of that time unused.

The distinction matters because this is a POST. Repeating it after a `Timeout` or a `Transfer` failure could submit the same form twice, since the server may have processed it before the exchange broke. `HttpStatus` is an answer, `Refused` would be refused again, and `Cancelled` is deliberate. So I retry on `Connection` alone and leave the other kinds final.

There is a trap inside `Connection` itself. The client follows redirects, so a server could take the POST, answer with a redirect, and the connect to the new host could then fail. `HttpResult::status` is documented as 0 when no response came, so I also require `status == 0`. Whether the client keeps the redirect's status in that case still has to be checked in its worker, but the documented meaning of the field is the right thing to rely on here.

The time-out needs care as well. `HttpOptions::timeout` covers one whole exchange, so giving each attempt the full value could make a 10 second call last about 30 seconds. I take a deadline just before the first attempt and give later attempts only what is left. The first attempt still gets exactly `timeoutSecond`, so a post that connects the first time behaves as it does now.

For the pauses I choose 250 ms and then 500 ms, held in an array whose size also limits the number of retries. The obvious tool is `co_await Seconds{...}`, but it waits on the scaled clock: with a time scale of 0, a paused game would never send the form again or report the error. Polling `std::chrono::steady_clock` once a frame through `NextFrame` avoids that, and it matches both the real-time nature of the transfer's time-out and the way the routine already waits. I could also put the retry in the shared client, but that would change every other request in the program, and it is this routine that knows it is sending a form.

Take `timeoutSecond` 10 and a port where nothing listens, so that each connect fails almost immediately. Under the present lines, the first result has `success` false and `errorAction` runs on the frame that sees it. Under the new lines, a second attempt starts after about 250 ms with roughly 9750 ms left, and a third after a further 500 ms or so with roughly 9250 ms left. If that one fails too, the caller gets its error after about 750 ms plus frame rounding. If the server starts listening during the first pause, the caller gets the response body instead of an error.

Now take `timeoutSecond` 0. The client refuses the request in both versions, the failure is `Refused`, and `StartPause` returns false, so the error comes as early as before. Another boundary is a 10 second call whose name lookup fails after 9.9 seconds: the 250 ms pause would end past the deadline, so the failure is reported at once instead of after a pointless wait.

A slow frame can still outlast the remaining time after a pause has been accepted. Sending with zero or negative milliseconds would make the client refuse the request, and the caller would then read about a bad time-out it never passed. So the routine checks the remaining time after the pause and, if nothing is left, leaves the loop with `result` still holding the connection failure. That is the true reason the post failed.

Repeating the send changes ownership of the data. The URL and the form can no longer be moved into the client, because a later attempt may need them, so `Post` receives copies. To offset that for the field values, I move them out of `postData` into the form, since the routine has its own map and does not use it afterwards. The names are map keys and have to be copied either way.

Cancellation must keep working at every suspension point. I declare the request and its `CancelOnExit` guard inside the loop, so each attempt has its own guard and destroying the suspended coroutine cancels whichever transfer is running. If the node goes away during a pause, the guard holds a finished request, for which `Cancel` does nothing, and no further attempt starts. The failure branch stays after the loop, so intermediate failures produce neither a callback nor an error line, and a post that recovers looks like an ordinary success. The cost is that a mistyped host name is also reported a little later.

A test should use a local port that is closed at first and opens during the first pause, and expect one success callback, one received form and no error line. With the port closed throughout, it should expect a single error callback and a single log line. A server that answers with status 500 should see exactly one request, and a zero time-out should still report the refusal without a retry pause. I would also run the closed-port case with the time scale at 0, and destroy the node during a pause to confirm that neither callback runs.

@@ -2,12 +2,15 @@
  * Sends a form by HTTP POST and hands the answer to a callback without blocking the frame loop.
  * The static entry point makes sure a component exists in the scene and starts a coroutine on it;
  * the coroutine submits the form to the shared client and looks at the request once a frame until
- * it is done. The static component handle is the only state the calls share. Each coroutine owns
- * its URL, fields and callbacks, so requests can overlap.
+ * it is done. When no connection came about, it sends the form again after a short pause, within
+ * the caller's time-out. The static component handle is the only state the calls share. Each
+ * coroutine owns its URL, fields and callbacks, so requests can overlap.
  */
 #include "framework/Vek_WWWPost.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -24,6 +27,10 @@
 
 constexpr const char* kNodeName = "Vek_WWWPost";
 
+// The pause before each further attempt; their number also limits the attempts.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(500)};
+
 // Cancels the transfer when the routine ends early (its node went away); a
 // finished request ignores it.
 class CancelOnExit {
@@ -35,6 +42,36 @@
 
 private:
     std::shared_ptr<HttpRequest> request_;
+};
+
+// Says whether and when a form may be sent again. Only a failure to connect allows it: no server
+// has seen the form then, so sending it again cannot submit it twice. Runs on real time, because
+// the scaled clock may stand still.
+class RetryPlan {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit RetryPlan(std::chrono::milliseconds timeout) : deadline_(SteadyClock::now() + timeout) {}
+
+    // True when another attempt is allowed; the pause before it starts now.
+    bool StartPause(const HttpResult& result) {
+        // With a status some server did answer, for example by redirecting to a dead host.
+        if (result.failure != HttpFailure::Connection || result.status != 0 ||
+            retries_ == kRetryPauses.size()) {
+            return false;
+        }
+        pauseEnd_ = SteadyClock::now() + kRetryPauses[retries_++];
+        return pauseEnd_ < deadline_;
+    }
+    bool IsPausing() const { return SteadyClock::now() < pauseEnd_; }
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    }
+
+private:
+    const SteadyClock::time_point deadline_;
+    SteadyClock::time_point pauseEnd_;
+    std::size_t retries_ = 0;
 };
 
 }  // namespace
@@ -84,20 +121,36 @@
     co_await NextFrame{};
     HttpForm form;
     for (auto& [name, value] : postData) {
-        form.fields.push_back({name, value});
+        form.fields.push_back({name, std::move(value)});
     }
     HttpOptions options;
     // Zero or less is refused by the client and reported as an error.
     options.timeout = std::chrono::seconds(timeoutSecond);
-    std::shared_ptr<HttpRequest> request =
-        HttpClient::Shared().Post(std::move(url), std::move(form), options);
-    // Lives in the coroutine frame, so destroying the suspended coroutine runs its destructor and
-    // cancels the transfer.
-    CancelOnExit cancel(request);
-    while (!request->IsDone()) {
-        co_await NextFrame{};
+    RetryPlan plan(options.timeout);
+    HttpResult result;
+    for (;;) {
+        // The URL and the form are copied, not moved, because a further attempt needs them again.
+        std::shared_ptr<HttpRequest> request = HttpClient::Shared().Post(url, form, options);
+        // Lives in the coroutine frame, so destroying the suspended coroutine runs its destructor
+        // and cancels the transfer.
+        CancelOnExit cancel(request);
+        while (!request->IsDone()) {
+            co_await NextFrame{};
+        }
+        result = request->Result();
+        if (!plan.StartPause(result)) {
+            break;
+        }
+        while (plan.IsPausing()) {
+            co_await NextFrame{};
+        }
+        // All attempts share the caller's time-out. When a slow frame used up the rest, the
+        // connection failure is reported, not the client's refusal of an empty time-out.
+        options.timeout = plan.TimeLeft();
+        if (options.timeout <= std::chrono::milliseconds::zero()) {
+            break;
+        }
     }
-    const HttpResult result = request->Result();
     if (!result.success) {
         const std::string text = DescribeHttpFailure(result);
         Log::Error("Vek_WWWPost: " + text);
